The checks that the ghost button has no fill and that the switched-off shield lacks the brand green also pass when the control draws nothing. Both tests should fail when the picture is only app background, so that a control that vanishes is not taken for a correct one.

Both checks prove an absence. The ghost button test samples one point, 4 px inside the left edge at mid-height, and wants Theme::appBg() there. The shield test compares containsColour(picture, Theme::accent()) with fullColour, so a row where fullColour is false only wants the brand green to be missing. A window with nothing but background on it satisfies both expectations, and so does the bottom-right pixel check. The init function probably does not help here, because a control that loads cleanly and draws nothing need not produce a warning.

Take a shield row with fullColour false and a picture whose pixels are all Theme::appBg(). At present containsColour gives false, false equals false, and the row passes. With the extra check the picture equals a plain background image, so the row fails before the green is looked for. A dimmed logo differs from the background in at least some pixels, so it still passes. The ghost button behaves the same way: its label makes the picture differ from the background, while the sampled point stays in the background colour.

I compare the whole picture with an image of the same size and format filled with Theme::appBg(). Looking for an exact label colour or an exact dimmed shade would be narrower, but antialiasing can blur the first, and the second would tie the test to how the dimming is done. Sampling the middle of the control is also fragile, since that point may fall between two letters or on a light part of the logo. Taking the size and format from the grabbed picture matters, because QImage treats images that differ in either as unequal, and the check would then always pass.

The comparison goes into one small private helper, since both tests need the same answer. The existing colour checks stay as they are. The new check applies to every shield row, although the rows with fullColour true already require the green to be drawn, so it adds strength mainly where fullColour is false.

@@ -56,6 +56,9 @@
         // Sampled 4 px inside the left edge at mid-height, where the colour must match the window
         // background.
         QCOMPARE(ViewHarness::colourAt(*window, *button, QPointF(4, button->height() / 2)), Theme::appBg());
+        // The label is still drawn: a button that shows nothing at all would match the background
+        // too.
+        QVERIFY(showsAnything(window->grabWindow()));
     }
 
     void quietToggleFlipsFromAnywhereOnTheRow_data()
@@ -141,6 +144,8 @@
         // The bottom-right pixel lies outside the 120 × 120 logo, so it must be the app
         // background.
         QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), Theme::appBg());
+        // A dimmed logo is still a drawn one: without this, an empty picture would pass as dimmed.
+        QVERIFY(showsAnything(picture));
         // The logo's outer shield is the brand green exactly, unless dimmed.
         QCOMPARE(ViewHarness::containsColour(picture, Theme::accent()), fullColour);
     }
@@ -157,6 +162,15 @@
             QSize(400, 300));
     }
 
+    // Whether `picture` holds anything besides the plain app background.
+    static bool showsAnything(const QImage &picture)
+    {
+        // Same size and format as the picture, since images that differ in either are never equal.
+        QImage background(picture.size(), picture.format());
+        background.fill(Theme::appBg());
+        return picture != background;
+    }
+
     // Shared across tests; show loads each control through it.
     Test::ViewHarness m_harness;
 };
